The status panel tests leave gaps in the numbers a miner operator reads. The full panel takes its hashrate from an earlier nonce count of 0, so a rate that forgot to subtract that count would still pass. The long-value panel, like the status task's output, is only searched for fragments, so a wrong row or stray text elsewhere goes unnoticed. Printing a panel directly, with its uptime taken from a start instant, should be tested too. Please check these panels in full, cover rates over a real interval, and add hashrate values close to the unit changes.

The full-panel test is strict about bytes but weak about arithmetic. Its own comment gives the rate as (15,000,000 − 0) / 10.0, which is 1,500,000 H/s. Because the earlier count is 0, the subtraction has no effect there. If `status_panel` divided the total count by the interval, that test would still read 1.50 MH/s.

The long-value panel does pass a non-zero earlier count, 100, but the current count is smaller and the expected rate is 0.0 H/s. That pins the case where the count goes down. It says nothing about an ordinary interval, where both counts are non-zero and the difference is positive. In a running miner that is the normal case from the second panel on, so it is the most important one to add.

A concrete input shows the difference. With 15,000,000 nonces now, 12,000,000 earlier and 4.0 s between them, the correct rate is 3,000,000 / 4.0 = 750,000 H/s, shown as 750.00 kH/s. A rate that skipped the subtraction would give 3.75 MH/s. The full-panel test accepts both versions, while the new case accepts only 750.00 kH/s.

I put these rates into one small table in their own test. A rise of 1,000 nonces over 10.0 s gives 100.0 H/s, and half a second with an earlier count of 0 gives 30.00 MH/s, which catches an interval rounded to whole seconds. The zero cases follow: an equal count, an earlier count larger by exactly one, a zero interval and a negative interval. The contract of `status_panel` says the rate is 0 when the interval is not positive or the count went down, so all of these read 0.0 H/s.

The second weakness is the fragment search. For the panel with the largest 64-bit height, the two checks after the `status_panel` call look at the height and the hashrate. If another row were missing, duplicated or out of order, neither check would notice. I want the whole list of rows compared in order, while the exact height check with its padding and coloured border stays as it is.

Another full literal with box characters and hand-counted padding would do that, but each one is long and a miscount is easy to make. The first test already pins the layout byte for byte. What the other panels need is their content, so I prefer a helper, `panel_rows`, that takes a plain panel and returns the text of each bordered row without its border and trailing spaces. An expected panel then becomes nine short strings, and a failing comparison shows the lists directly.

Trimming the padding must not hide a layout fault, so the helper does not stand alone. It expects each row it reads to end in the border as well as start with it. In the long-value test I also compare the size of the plain panel with that of the first panel. As long as the values fit their column, padding absorbs the difference in length, so both panels must have the same number of bytes. A 20-digit height that pushed the border outwards would break that equality.

The helper works on uncoloured text, and the first test already has a loop that erases the cyan and reset sequences. I move that loop into `without_colour` with its comment, and the first test calls it on `expected`. The check itself does not change: the plain panel is still compared with the coloured literal less both sequences. Sharing the loop lets the long-value test also confirm that its coloured and plain forms differ only in the sequences.

The third weakness is in the status task test. Around its last assertion it checks for the hashrate, the thread count and the absence of an ESC byte. Extra text before or after the panel would go unnoticed unless it contained the panel's heading or an ESC byte. Comparing the captured output with `status_panel` for the same stats closes that gap, because the task should write one panel and nothing else in that window.

The arguments for that comparison need some care. The task starts from the current instant and prints its first panel at once, so the uptime in whole seconds is 0. No nonces have been counted, so the rate is 0 whatever interval the task uses for its first panel, and I can pass 0.0. A machine stalled for a full second before the first panel would break this, but I accept that for a test that already runs against a real clock.

`print_status` also deserves a direct test, because it converts a start instant into whole seconds and passes on the earlier count and the interval. I give it a start 3661 s in the past, so the uptime row must read 1h 1m 1s, and almost a whole second can pass before that text changes. With 3,500,000 nonces, 1,000,000 earlier and 2.0 s, the rate is 1.25 MH/s. I use the pool mode, 5 threads and distinct counters, so two values printed in each other's rows would show up.

For that output I make two comparisons. The row list states the expected values outright, so the test does not merely compare `status_panel` with itself. The comparison with `status_panel` then covers the borders, the padding and the line ends. Captured output is not a terminal, so the uncoloured form is the right one.

The formatter table lacks a value just inside the largest unit: it goes from 999,999 straight to 1,500,000. I add 1,000,001, which must read 1.00 MH/s. I avoid exactly one million, because the present rows do not settle which unit it takes, although it is probably MH/s. I also add 999.94, which rounds down to 999.9 H/s where 999.96 rounds up to 1000.0, and 1049.0, which reads 1.05 kH/s and shows that the second decimal is rounded rather than cut off.

All of this stays within the tests and asks for no change in the miner itself. The expectations follow from the documented behaviour of the panel functions and from values the tests already pin. The includes gain `<chrono>` and `<string_view>`, since the test code uses both directly and should not rely on another header for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,6 +28,33 @@
 #define C "\x1b[36m"
 #define R "\x1b[0m"
 #define BAR "─────────────────────────────────────────────"  // 45 of them
+
+// The panel less its cyan and reset sequences.
+std::string without_colour(std::string panel) {
+  // Each pass searches again from the start after an erase, so every occurrence of both sequences
+  // is removed, not just the first.
+  for (const std::string_view seq : {C, R}) {
+    for (std::size_t at; (at = panel.find(seq)) != std::string::npos;) panel.erase(at, seq.size());
+  }
+  return panel;
+}
+
+// The title and the value rows of a plain panel in order, each without its borders and without the
+// padding after its text. The horizontal rules are left out.
+std::vector<std::string> panel_rows(const std::string& plain) {
+  const std::string_view border = "│";
+  std::vector<std::string> rows;
+  std::size_t at = 0;
+  for (std::size_t end; (end = plain.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string_view line(plain.data() + at, end - at);
+    if (!line.starts_with(border)) continue;
+    line.remove_prefix(border.size());
+    EXPECT_TRUE(line.ends_with(border)) << line;
+    line = line.substr(0, line.rfind(border));
+    rows.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
 
 // Arguments after the mode are threads 7, uptime 3661 s, an earlier nonce count of 0 and an
 // interval of 10.0 s. So the rate is (15,000,000 − 0) / 10.0 = 1,500,000 H/s, shown as 1.50 MH/s.
@@ -53,12 +82,7 @@
   EXPECT_EQ(status_panel(stats, MinerMode::Solo, 7, 3661, 0, 10.0, true), expected);
 
   // Without colour: the same panel, byte for byte, less the sequences.
-  std::string plain = expected;
-  // Each pass searches again from the start after an erase, so every occurrence of both sequences
-  // is removed, not just the first.
-  for (const std::string_view seq : {C, R}) {
-    for (std::size_t at; (at = plain.find(seq)) != std::string::npos;) plain.erase(at, seq.size());
-  }
+  const std::string plain = without_colour(expected);
   EXPECT_EQ(status_panel(stats, MinerMode::Solo, 7, 3661, 0, 10.0, false), plain);
 }
 
@@ -81,6 +105,43 @@
   const std::string odd = status_panel(stats, MinerMode::Pool, 1, 0, 100, 1.0, true);
   EXPECT_NE(odd.find("  Height   : 18446744073709551615             " C "│"), std::string::npos);
   EXPECT_NE(odd.find("  Hashrate : 0.0 H/s "), std::string::npos);
+
+  // The same panel in plain form, row by row.
+  const std::string odd_plain = status_panel(stats, MinerMode::Pool, 1, 0, 100, 1.0, false);
+  EXPECT_EQ(without_colour(odd), odd_plain);
+  const std::vector<std::string> rows = {
+      "  corvane-miner status", "  Mode     : pool",
+      "  Threads  : 1",         "  Uptime   : 0s",
+      "  Height   : 18446744073709551615",
+      "  Hashrate : 0.0 H/s",   "  Nonces   : 5",
+      "  Accepted : 0",         "  Rejected : 0"};
+  EXPECT_EQ(panel_rows(odd_plain), rows);
+  // Values that fit the column only use up padding, so the panel keeps its size.
+  EXPECT_EQ(odd_plain.size(), without_colour(first).size());
+}
+
+// The rate is the rise since the earlier count over the interval, not the total over it.
+TEST(StatusPanel, RateOverAnInterval) {
+  struct Case {
+    std::uint64_t prev;
+    double dt;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {12'000'000, 4.0, "750.00 kH/s"},  // 3,000,000 in 4 s
+      {14'999'000, 10.0, "100.0 H/s"},   // 1,000 in 10 s
+      {0, 0.5, "30.00 MH/s"},            // an interval below one second
+      {15'000'000, 10.0, "0.0 H/s"},     // nothing new
+      {15'000'001, 10.0, "0.0 H/s"},     // down by one
+      {0, 0.0, "0.0 H/s"},               // no interval
+      {0, -1.0, "0.0 H/s"}};             // a negative one
+  MinerStats stats;
+  stats.nonces() = 15'000'000;
+  for (const auto& [prev, dt, text] : cases) {
+    const auto rows = panel_rows(status_panel(stats, MinerMode::Pool, 1, 0, prev, dt, false));
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[5], "  Hashrate : " + text) << prev << " over " << dt;
+  }
 }
 
 TEST(StatusPanel, UptimeAndHashrateForms) {
@@ -94,7 +155,8 @@
   const std::vector<std::pair<double, std::string>> rates = {
       {0.0, "0.0 H/s"},         {12.34, "12.3 H/s"},          {999.96, "1000.0 H/s"},
       {1000.0, "1.00 kH/s"},    {45'678.0, "45.68 kH/s"},     {999'999.0, "1000.00 kH/s"},
-      {1'500'000.0, "1.50 MH/s"}, {2'345'678'901.0, "2345.68 MH/s"}};
+      {1'500'000.0, "1.50 MH/s"}, {2'345'678'901.0, "2345.68 MH/s"},
+      {999.94, "999.9 H/s"},    {1049.0, "1.05 kH/s"},        {1'000'001.0, "1.00 MH/s"}};
   // The unit is picked from the unrounded rate, so 999.96 stays in H/s and rounds to 1000.0; the
   // same holds at 999,999 for kH/s. Below 1000 one decimal is shown, above it two. MH/s is the
   // largest unit, so 2,345,678,901 reads 2345.68 MH/s.
@@ -126,6 +188,29 @@
   EXPECT_NE(out.find("  Threads  : 3 "), std::string::npos);
   // No ESC byte at all: colour is off because captured output is not a terminal.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  // The output is that one panel and nothing else; its uptime is still 0 whole seconds.
+  EXPECT_EQ(out, status_panel(*stats, MinerMode::Solo, 3, 0, 0, 0.0, false));
+}
+
+// A panel printed directly: the uptime comes from the start instant, the rate from the earlier
+// count and the interval, (3,500,000 − 1,000,000) / 2.0 = 1,250,000 H/s.
+TEST(PrintStatus, WholePanelFromAStartInstant) {
+  MinerStats stats;
+  stats.nonces() = 3'500'000;
+  stats.accepted_shares() = 4;
+  stats.rejected() = 2;
+  stats.current_height() = 77;
+  // Part seconds are dropped, so almost a second may pass before the uptime reads 3662 s.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(3661);
+  testing::internal::CaptureStdout();
+  print_status(stats, MinerMode::Pool, 5, start, 1'000'000, 2.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::vector<std::string> rows = {
+      "  corvane-miner status", "  Mode     : pool",      "  Threads  : 5",
+      "  Uptime   : 1h 1m 1s",  "  Height   : 77",        "  Hashrate : 1.25 MH/s",
+      "  Nonces   : 3500000",   "  Accepted : 4",         "  Rejected : 2"};
+  EXPECT_EQ(panel_rows(out), rows);
+  EXPECT_EQ(out, status_panel(stats, MinerMode::Pool, 5, 3661, 1'000'000, 2.0, false));
 }
 
 TEST(ShortHash, SixteenDigitsAndAnEllipsis) {
